The playlist tests never check which playlist is in use. They apply rules to the loaded playlist and add, reload and delete preloaded ones, but they do not activate a preloaded playlist, so a mistake that left the window showing the wrong list would pass. Please cover this choice. The tests should pin down activating a playlist by name, an unknown name while none is active, switching between two, both ways of going back to the loaded playlist, reloading or deleting preloaded playlists while one is active, and the editor copying from the jukebox meanwhile.

The jukebox has two kinds of playlist: the single loaded playlist, which the rules fill, and the named preloaded ones in the collection. The core decides between them in PlaylistInUse, which gives the active preloaded playlist or, without one, the loaded playlist. These tests exercise both kinds, but they never ask which one is in use.

The preloaded test shows the gap well. It ends by deleting position 3, which must do nothing, and then position 0, and it only looks at collection.Count() going from 1 to 0. The playlist deleted there is never active. The interesting case, where the list on show is removed, therefore has no check.

The editor test has a similar hole. It copies the jukebox's playlist back into the editor while no preloaded playlist is active. In that state the loaded playlist and the playlist in use are the same object. An implementation that wrongly copied the list in use would give the same three records, so the test could not tell the two apart.

The contract I can rely on is stated in the core's header. ActivatePlaylist gives null when no playlist has the name. ActivateNoPlaylist keeps the loaded playlist, while DeactivatePlaylists empties it. That last difference is easy to break, because both calls put the loaded playlist back in use and only its contents show which one ran.

I compare identity first and titles second. Two lists can hold the same titles, so equal titles alone do not prove that the right object is in use. A small fixture function, inUse, returns the address of PlaylistInUse, and the checks compare it with the address of loaded() or with the preloaded playlist. Titles are then added where the contents matter.

The other repeated step is making a preloaded playlist from a few tracks. AddPreloadedPlaylist needs an M3U file, so every case would otherwise write the file and pass the same two flags. I put that in a fixture function called preload, which names the file after the playlist. It reports a refused playlist with EXPECT_NE and returns the pointer, and most of the new cases also stop with an assertion when the setup did not work.

An alternative is to read Active and ActivePlaylist from the collection. I prefer PlaylistInUse, because it is the answer the playlist window depends on. The collection's own flags are one step removed from that answer, and a test of them would still miss an error in how the core combines them with the loaded playlist.

For concrete values, take a loaded playlist with Song 0 and Song 1, a preloaded Quiet with Song 2, and a preloaded Loud with Song 2 then Song 1. Activating Quiet must put Song 2 in use, and activating Loud after it must give Song 2, Song 1. The loaded playlist must still read Song 0, Song 1 afterwards. The present checks put no such situation together, so none of these three answers is pinned down.

I activate Loud as LOUD on purpose. The collection orders and finds its names without regard to case, and adding a second playlist that differs only in case is already refused. Activation probably goes through the same lookup, so a name that counts as taken should also be a name that can be activated.

An unknown name needs some care. The header promises null, but it does not say what happens to a playlist that was active before the call. I therefore check the unknown name while nothing is active, where the loaded playlist must remain in use whichever way the core treats it. Going further would turn a guess into a requirement.

Deletion has three cases. A position past the end must leave the active playlist in use. Deleting a different playlist must also leave it in use, even though its position moves from 1 to 0 when Loud, which sorts before Quiet, goes away. Deleting the active playlist itself must bring the loaded one back, because no active playlist remains. After that deletion I never read through the old pointer.

Reloading the active playlist matters as well, since the window is showing it at that moment. I reload Quiet from a list with Song 1 then Song 0, an order that neither Quiet nor the loaded playlist had. The titles in use must then be Song 1, Song 0. I compare the object with the one at position 1 of the collection, so the check does not insist on the pointer from before the reload.

For the editor, I keep the existing copy and add a second one with Quiet active. The loaded playlist holds Song 1, Song 0, Song 1 and Quiet holds only Song 2, so copying the wrong source is obvious from the titles. I then call ActivateNoPlaylist, so the saving steps that follow start with the loaded playlist in use, as they do now.

I leave two things unchecked: how many announcements an activation raises, and whether a rule applied while a preloaded playlist is active also ends that activation. The header does not settle either, and both would have to be checked in the core first. The existing checks all stay, and the description at the top of the file has to mention the new subject so that it remains a true summary.

@@ -3,7 +3,8 @@
  * tone files, two tagged Rock and one Jazz, plus an M3U list naming the first two. SetUp writes
  * the files, starts a recorded core on the test folder and scans the tracks in, so every test
  * begins with a three-record library. The tests cover the rules that fill the jukebox's loaded
- * playlist, the collection of preloaded playlists with its rejected and out-of-range cases, and
+ * playlist, the collection of preloaded playlists with its rejected and out-of-range cases, which
+ * playlist is in use as preloaded ones are activated, left, reloaded and deleted, and
  * the editor, which keeps its own library and copies lists to and from the jukebox. Most checks
  * compare lists through titles(), which reduces a list to its record titles in order.
  */
@@ -72,6 +73,19 @@
     // Always reads the jukebox's current loaded playlist, so it reflects each rule applied before
     // it.
     const TtagPlaylist &loaded() { return core->jblMain().LoadedPlaylist(); }
+
+    // The address of the list the playlist window shows. Comparing addresses tells the loaded
+    // playlist from a preloaded one even where both hold the same titles.
+    const TtaggerList *inUse() { return &core->PlaylistInUse(); }
+
+    // Adds a looping preloaded playlist of the given tracks; its M3U file is named after it.
+    const TtagPlaylist *preload(const QString &name, const QStringList &names)
+    {
+        const QString file = writeList(name + QStringLiteral(".m3u"), names);
+        const TtagPlaylist *added = core->AddPreloadedPlaylist(name, file, true, true);
+        EXPECT_NE(added, nullptr) << name.toStdString();
+        return added;
+    }
 };
 
 } // namespace
@@ -85,6 +99,8 @@
     EXPECT_FALSE(loaded().Randomise());
     // Loading the list announces exactly one playlist change.
     EXPECT_EQ(run->face.count(QStringLiteral("PlaylistChanged")), 1) << "one change for the window";
+    // Without a preloaded playlist the loaded one is in use.
+    EXPECT_EQ(inUse(), &loaded());
 
     // A file that is missing, or names no music that exists, changes nothing.
     const QString dead = writeList(QStringLiteral("dead.m3u"), {folder.music() + QStringLiteral("/none.mp3")});
@@ -110,6 +126,8 @@
     // The empty rule clears only the loaded playlist; the library keeps its three records.
     ASSERT_TRUE(core->ApplyPlaylistRule(prNone, {}, false, {}));
     EXPECT_EQ(loaded().Count(), 0);
+    // An empty loaded playlist is still the one in use.
+    EXPECT_EQ(inUse(), &loaded());
     EXPECT_EQ(core->jblMain().MasterList().Count(), 3);
 }
 
@@ -129,6 +147,8 @@
     EXPECT_EQ(core->AddPreloadedPlaylist(QStringLiteral("Lost"), folder.root.filePath(QStringLiteral("no.m3u")), false,
                                          true),
               nullptr);
+    // Adding a playlist does not activate it.
+    EXPECT_EQ(inUse(), &loaded());
     // Of the four attempts only the first was added.
     EXPECT_EQ(collection.Count(), 1);
 
@@ -153,11 +173,96 @@
     EXPECT_EQ(titles(*collection.Playlists(0)), QStringList{"Song 2"});
     EXPECT_TRUE(collection.Playlists(0)->StopAtEnd());
 
+    // The playlist the failed reload left alone can be activated, and is then the one in use.
+    ASSERT_EQ(core->ActivatePlaylist(QStringLiteral("Party")), collection.Playlists(0));
+    EXPECT_EQ(inUse(), collection.Playlists(0));
+    EXPECT_EQ(titles(core->PlaylistInUse()), QStringList{"Song 2"});
     // An index past the end deletes nothing.
     core->DeletePreloadedPlaylist(3);
     EXPECT_EQ(collection.Count(), 1);
+    EXPECT_EQ(inUse(), collection.Playlists(0));
     core->DeletePreloadedPlaylist(0);
     EXPECT_EQ(collection.Count(), 0);
+    // The active playlist is gone, so the loaded one is in use again.
+    EXPECT_EQ(inUse(), &loaded());
+}
+
+TEST_F(PlaylistOperations, ActivatingAPreloadedPlaylistPutsItInUse)
+{
+    // The three lists differ in their titles, so the checks below tell them apart.
+    ASSERT_TRUE(core->ApplyPlaylistRule(prM3uFile, party, false, {}));
+    const TtagPlaylist *quiet = preload(QStringLiteral("Quiet"), {tracks[2]});
+    const TtagPlaylist *loud = preload(QStringLiteral("Loud"), {tracks[2], tracks[1]});
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+
+    // A name no playlist has gives null; none was active, so the loaded one stays in use.
+    EXPECT_EQ(core->ActivatePlaylist(QStringLiteral("Lost")), nullptr);
+    EXPECT_EQ(inUse(), &loaded());
+
+    EXPECT_EQ(core->ActivatePlaylist(QStringLiteral("Quiet")), quiet);
+    EXPECT_EQ(inUse(), quiet);
+    EXPECT_EQ(titles(core->PlaylistInUse()), QStringList{"Song 2"});
+
+    // The next activation takes over, and the name is found without regard to case.
+    EXPECT_EQ(core->ActivatePlaylist(QStringLiteral("LOUD")), loud);
+    EXPECT_EQ(inUse(), loud);
+    EXPECT_EQ(titles(core->PlaylistInUse()), (QStringList{"Song 2", "Song 1"}));
+    // Activating touches neither the loaded playlist nor the one active before.
+    EXPECT_EQ(titles(loaded()), (QStringList{"Song 0", "Song 1"}));
+    EXPECT_EQ(titles(*quiet), QStringList{"Song 2"});
+}
+
+TEST_F(PlaylistOperations, LeavingThePreloadedPlaylistsKeepsOrEmptiesTheLoadedOne)
+{
+    ASSERT_TRUE(core->ApplyPlaylistRule(prM3uFile, party, false, {}));
+    const TtagPlaylist *quiet = preload(QStringLiteral("Quiet"), {tracks[2]});
+    ASSERT_NE(quiet, nullptr);
+
+    // ActivateNoPlaylist goes back to the loaded playlist as it was.
+    ASSERT_EQ(core->ActivatePlaylist(QStringLiteral("Quiet")), quiet);
+    core->ActivateNoPlaylist();
+    EXPECT_EQ(inUse(), &loaded());
+    EXPECT_EQ(titles(loaded()), (QStringList{"Song 0", "Song 1"}));
+
+    // DeactivatePlaylists goes back to it too, but empties it.
+    ASSERT_EQ(core->ActivatePlaylist(QStringLiteral("Quiet")), quiet);
+    core->DeactivatePlaylists();
+    EXPECT_EQ(inUse(), &loaded());
+    EXPECT_EQ(core->PlaylistInUse().Count(), 0);
+    // The preloaded playlist and the library keep their records.
+    EXPECT_EQ(core->jblMain().PlaylistCollection().Count(), 1);
+    EXPECT_EQ(titles(*quiet), QStringList{"Song 2"});
+    EXPECT_EQ(core->jblMain().MasterList().Count(), 3);
+}
+
+TEST_F(PlaylistOperations, ReloadingAndDeletingWhileAPreloadedPlaylistIsActive)
+{
+    const TtagPlayListCollection &collection = core->jblMain().PlaylistCollection();
+    ASSERT_TRUE(core->ApplyPlaylistRule(prM3uFile, party, false, {}));
+    const TtagPlaylist *quiet = preload(QStringLiteral("Quiet"), {tracks[2]});
+    const TtagPlaylist *loud = preload(QStringLiteral("Loud"), {tracks[2], tracks[1]});
+    // The collection is ordered by name, not by when a playlist was added.
+    ASSERT_EQ(collection.Count(), 2);
+    ASSERT_EQ(collection.Playlists(0), loud);
+    ASSERT_EQ(collection.Playlists(1), quiet);
+    ASSERT_EQ(core->ActivatePlaylist(QStringLiteral("Quiet")), quiet);
+
+    // Reloading the active playlist changes what is in use.
+    const QString turned = writeList(QStringLiteral("turned.m3u"), {tracks[1], tracks[0]});
+    ASSERT_TRUE(core->ReloadPreloadedPlaylist(1, turned, true, true));
+    EXPECT_EQ(inUse(), collection.Playlists(1));
+    EXPECT_EQ(titles(core->PlaylistInUse()), (QStringList{"Song 1", "Song 0"}));
+
+    // Deleting Loud moves Quiet to position 0 and leaves it in use.
+    core->DeletePreloadedPlaylist(0);
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(inUse(), collection.Playlists(0));
+
+    // Deleting Quiet itself brings back the loaded playlist, unchanged.
+    core->DeletePreloadedPlaylist(0);
+    EXPECT_EQ(inUse(), &loaded());
+    EXPECT_EQ(titles(loaded()), (QStringList{"Song 0", "Song 1"}));
 }
 
 TEST_F(PlaylistOperations, TheEditorWorksOnItsOwnLibraryAndCopiesToAndFromTheJukebox)
@@ -208,6 +313,17 @@
     editor.Clear();
     editor.CopyFromJukebox();
     EXPECT_EQ(playlist.Count(), 3);
+
+    // The editor copies the loaded playlist, also while a preloaded one is in use.
+    const TtagPlaylist *quiet = preload(QStringLiteral("Quiet"), {tracks[2]});
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_EQ(core->ActivatePlaylist(QStringLiteral("Quiet")), quiet);
+    EXPECT_EQ(inUse(), quiet);
+    editor.Clear();
+    editor.CopyFromJukebox();
+    EXPECT_EQ(titles(playlist), (QStringList{"Song 1", "Song 0", "Song 1"}));
+    core->ActivateNoPlaylist();
+    EXPECT_EQ(inUse(), &loaded());
 
     const QString saved = folder.root.filePath(QStringLiteral("lists/saved.m3u"));
     QDir().mkpath(QFileInfo(saved).path());
